A player attached to a switcher can ask for a key frame, but the switcher ignores the request, so the picture stays broken until the camera happens to send a key frame. Such a request should reach the live camera on air, so that the player recovers sooner.

KeyFrameRequest is already an event of the server, and the switcher itself sends it to a camera through the callback it gives the executor. In the other direction nothing happens: when the event arrives at the switcher's onEvent, no case matches it, and it ends at the default branch. A player that has lost packets must then wait for the camera's next regular key frame.

The request belongs to the source in the active video slot, because that is the picture the player is decoding. A pending video is not the right target: its frames are not on air yet, and the executor's callback probably asks for its key frame when the cut is requested. I accept the event only from a source found in clients. The switcher probably listens to its cameras too, and without this check an event coming back from one of them could be sent to the camera again. The camera gets the switcher's own id as the source, as it does in the executor's callback. Both paths share one small function, so they ask in the same way.

Suppose a player in clients sends KeyFrameRequest while the live stream cam1 is on air. Today the event reaches default and cam1 receives nothing; with the new case, cam1's connection receives one KeyFrameRequest with the switcher's id. If a recording is on air, isLive is false and the request is still dropped, since there is no camera to ask. The same holds when no video is active, or when the live stream's connection is gone. I copy the shared pointer to the active video, so that it stays valid if the call changes the slot.

A test should pin down that an attached player's request reaches the active camera once, that a pending camera gets none from it, and that an id not in clients causes no request. I add no rate limit here: each accepted request is passed on. Whether the live connection limits repeated requests from many players still has to be checked.

@@ -14,6 +14,16 @@
 
 using switcherClock::steadyUs;
 
+namespace {
+
+// Asks the video's live stream, while it is there, for a key frame.
+void askForKeyFrame(const std::shared_ptr<SwitcherStreamInfo>& video, const Id& from) {
+    if (auto connection = video->getConnection())
+        connection->sendEvent(from, KeyFrameRequest, "", nullptr);
+}
+
+} // namespace
+
 ConnectionSwitcher::ConnectionSwitcher(const std::string& name, const SwitcherStream& defaultAudio)
     : Connection(ConnectionTypeLive, name, ""), CommunicatorBase(CommunicatorTypeConnectionSwitcher), playlists(name),
       selection(sessionInfo, *this), outputRewriter(sessionInfo, *this), intake(selection, outputRewriter, *this),
@@ -23,8 +33,7 @@
       loss(switcherLiveStateOf, SwitcherSourceSelection::isRecordingThere),
       executor(name, sessionInfo, selection, loss, audioChoice,
                {[this](const std::shared_ptr<SwitcherStreamInfo>& video) {
-                    if (auto connection = video->getConnection())
-                        connection->sendEvent(getId(), KeyFrameRequest, "", nullptr);
+                    askForKeyFrame(video, getId());
                 },
                 [this](int64_t nowUs) { notePlayableVideo(nowUs); }}) {
     audioChoice.defaultAudio = defaultAudio;
@@ -618,6 +627,16 @@
             timers.requestSourceCheck();
         }
         break;
+    case KeyFrameRequest: {
+        // Only a client's request is passed on, to the camera on air: its
+        // pictures are the ones the client decodes.
+        if (clients.find(source) == clients.end())
+            break;
+        const auto video = selection.getActiveVideo();
+        if (video && video->isLive())
+            askForKeyFrame(video, getId());
+        break;
+    }
     default:
         break;
     }
